The static-class tests register class initialisers at steps 7 and 11 only, although StaticClass accepts them at 6 to 8 and 10 to 15. An initialiser lost at one of the other steps, or run on the wrong side of Boolean or Runtime, would go unnoticed here. Please cover each open step: its place in the order, and which of System, Boolean and Runtime it finds ready. Also check that the closed steps, including 0 and 17, refuse registration and run nothing at the next start, and that a restarted runtime runs the open steps again on zeroed statics.

The fixture's SetUp registers two initialisers, record<7> and record<11>, and then registers step 7 a second time to show that repetition is harmless. The ordering test asserts that g_seen has exactly two entries, then looks at g_seen[0] as step 7 and g_seen[1] as step 11. That is a sample of the order, one step on either side of Boolean, and not the order itself.

StaticClass documents steps 6 to 8 and 10 to 15 as open to registration, so nine steps can carry a higher layer's initialiser. Seven of them are never registered by this fixture. If the runtime dropped step 12, or ran it after step 13, the present assertions would still hold, because g_seen would still contain 7 followed by 11.

The boundaries are where a mistake is most likely. Steps 8 and 10 sit directly around Boolean at 9, step 6 comes directly after System at 5, and step 15 comes directly before Runtime at 16. Neither 7 nor 11 touches any of those neighbours, so an off-by-one in the dispatch could pass unnoticed. I want the tests to exercise exactly those positions.

I put the open steps in one table, kOpenSteps, which pairs each number with its recorder. The recorder is a template on the step, so the table needs one instantiation per entry and no new recording code. A loop from kFirstStep to kLastStep cannot supply the template argument directly, and an integer sequence with a fold expression would work but reads worse than nine plain pairs. The expected order comes from the same table through openSteps, so the registration and the expectation cannot drift apart.

The registration goes into SetUp and not into a single test, because initialisers have to be known before the runtime starts, and RuntimeFixture::SetUp is what starts it. SetUp calls registerOpenSteps twice, which extends the existing check that repeating a registration is harmless from step 7 to the nine open steps. If a repetition queued a second call, the recorded sequence would contain duplicates and the comparison would fail.

In the ordering test I compare the whole sequence of recorded steps with the table. Today the expected sequence is 7, 11; with the new registrations it is 6, 7, 8, 10, 11, 12, 13, 14, 15. If step 12 were lost, the present test would pass, while the new comparison would fail and print both lists. Comparing vectors also makes the separate size check unnecessary, since a missing or extra entry already makes them unequal.

The per-step observations follow one rule. System's out must exist for every open step, Boolean's TRUE_ must exist exactly when the step is greater than 9, and Runtime's instance must not exist yet. For step 8 that gives true, false, false, and for step 10 it gives true, true, false. The old expectations for steps 7 and 11 are particular cases of this rule, so no check is lost, and step 7 now also has to find Runtime absent. I attach the step number to each expectation so that a failure says where it happened.

The second gap is the set of closed steps. RegistrationIsRefusedWhereItWouldBreakTheBlock probably covers some refusals already, and I leave it as it is. What I add is the full list: 1 to 4, then 5, 9 and 16, plus 0 and 17 as the nearest numbers outside the range. Each is registered on its own and its log is compared separately, so a wrongly accepted step is named in the failure. For step 9 the expected text is "<1> static initialiser step 9 is not open to registration; ignored" followed by a newline.

A log line alone does not prove that the registration was ignored. The function offered to the closed steps is therefore record<0>, whose number appears in no open entry, and the test then restarts the runtime. If any closed step had kept the function, a 0 would show up in the recorded sequence. With the refusals honoured, the sequence after the restart is the same nine steps as before.

The restart also serves a case of its own. Initialisers have to run for each new block, and the group they write to has to be cleared first. I set counter to 40 and wide to 41, then tear down and set up again. Step 7 adds one to counter, so a zeroed group gives counter 1 and wide 0, whereas leftover contents would give 41 and 41. The present assertions on these two fields only look at the first start within a test, where memory that happened to be clean could hide a missing clear.

For the restart I call TearDown and then the fixture's own SetUp, not just RuntimeFixture::SetUp. That is the same sequence the test framework goes through between two tests, and it empties g_seen, so the second run's record is not mixed with the first. RuntimeFixture declares no data members, which makes reusing the same fixture object reasonable. The framework's final TearDown then closes the second run, so the calls stay balanced.

Registrations probably outlive a single runtime, so the extra recorders may also run in later tests of the same process. They only append to g_seen, apart from step 7's increment, and this is already the case for steps 7 and 11. What still has to be checked is that no other test in the same binary claims one of the seven newly used steps with a different function. Nothing in the runtime itself needs to change, and the only new include is the string header, for std::to_string.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "runtime/StaticClass.h"
@@ -51,6 +52,37 @@
     if (Step == 7) gameStatics().counter += 1;
 }
 
+// The steps open to registration, in running order, each with its recorder.
+struct OpenStep {
+    int step;
+    void (*init)(StaticClass*);
+};
+constexpr OpenStep kOpenSteps[] = {
+    {6, record<6>},   {7, record<7>},   {8, record<8>},   {10, record<10>}, {11, record<11>},
+    {12, record<12>}, {13, record<13>}, {14, record<14>}, {15, record<15>}};
+// The closed ones: the block's own (1 to 4), the runtime's classes (5, 9, 16)
+// and the nearest number outside the list on either side.
+constexpr int kClosedSteps[] = {0, 1, 2, 3, 4, 5, 9, 16, 17};
+
+void registerOpenSteps() {
+    for (const OpenStep& open : kOpenSteps) {
+        StaticClass::registerInitializer(open.step, open.init);
+    }
+}
+
+std::vector<int> openSteps() {
+    std::vector<int> steps;
+    for (const OpenStep& open : kOpenSteps) steps.push_back(open.step);
+    return steps;
+}
+
+// The steps recorded since the last start, in the order they ran.
+std::vector<int> seenSteps() {
+    std::vector<int> steps;
+    for (const Seen& seen : g_seen) steps.push_back(seen.step);
+    return steps;
+}
+
 int g_loads = 0;
 int32_t g_rootsWhenLoaded = 0;
 void loadPool(StaticClass* block) {
@@ -65,13 +97,12 @@
             staticGroupInfo<TestGameStatics>(StaticGroup::cGame, kGameReferences));
         StaticClass::registerGroup(
             staticGroupInfo<TestSpriteStatics>(StaticGroup::ASprite, kSpriteReferences));
-        StaticClass::registerInitializer(7, record<7>);
-        StaticClass::registerInitializer(11, record<11>);
+        registerOpenSteps();
         StaticClass::registerStringLiteralLoader(loadPool);
         // Registering again is harmless.
         StaticClass::registerGroup(
             staticGroupInfo<TestGameStatics>(StaticGroup::cGame, kGameReferences));
-        StaticClass::registerInitializer(7, record<7>);
+        registerOpenSteps();
         g_seen.clear();
         g_loads = 0;
         RuntimeFixture::SetUp();
@@ -114,18 +145,41 @@
     // The loader ran once, after the roots were filled.
     EXPECT_EQ(g_loads, 1);
     EXPECT_EQ(g_rootsWhenLoaded, StaticClass::instance()->m_staticRootCount);
-    ASSERT_EQ(g_seen.size(), 2u);
-    // cGame (7): after System (5), before Boolean (9).
-    EXPECT_EQ(g_seen[0].step, 7);
-    EXPECT_TRUE(g_seen[0].systemOut);
-    EXPECT_FALSE(g_seen[0].booleanTrue);
-    // ASprite (11): Boolean's TRUE and FALSE exist, Runtime (16) not yet.
-    EXPECT_EQ(g_seen[1].step, 11);
-    EXPECT_TRUE(g_seen[1].booleanTrue);
-    EXPECT_FALSE(g_seen[1].runtime);
+    // Every open step ran once, in ascending order.
+    ASSERT_EQ(seenSteps(), openSteps());
+    for (const Seen& seen : g_seen) {
+        // All come after System (5) and before Runtime (16); Boolean (9) runs
+        // between steps 8 and 10.
+        EXPECT_TRUE(seen.systemOut) << seen.step;
+        EXPECT_EQ(seen.booleanTrue, seen.step > 9) << seen.step;
+        EXPECT_FALSE(seen.runtime) << seen.step;
+    }
     // The group was zeroed before its initialiser ran.
     EXPECT_EQ(gameStatics().counter, 1);
     EXPECT_EQ(gameStatics().wide, 0);
+}
+
+TEST_F(StaticClassTest, RegisteredStepsRunAgainOnTheZeroedStaticsOfANewBlock) {
+    gameStatics().counter = 40;
+    gameStatics().wide = 41;
+    TearDown();
+    SetUp();
+    EXPECT_EQ(seenSteps(), openSteps());
+    // Step 7 counted from zero again.
+    EXPECT_EQ(gameStatics().counter, 1);
+    EXPECT_EQ(gameStatics().wide, 0);
+}
+
+TEST_F(StaticClassTest, ClosedStepsRefuseAnInitialiserAndNeverRunIt) {
+    for (int step : kClosedSteps) {
+        EXPECT_EQ(logOf([step] { StaticClass::registerInitializer(step, record<0>); }),
+                  "<1> static initialiser step " + std::to_string(step) +
+                      " is not open to registration; ignored\n");
+    }
+    // A refused initialiser would show as step 0 in the next run.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(seenSteps(), openSteps());
 }
 
 TEST_F(StaticClassTest, RegistrationIsRefusedWhereItWouldBreakTheBlock) {
